The transform tests set a world position under a turned parent, but they never set a world rotation there, so a mistake in SetRotation would go unnoticed. Cover it for a created child and a re-parented object, including the angle left after detaching with local values kept.

SetPosition and SetRotation both take world values, so both have to be solved through the parent chain. The present checks set a world place on the child and read it back, but they only read rotation() and never set a world angle. If SetRotation stored its argument as the local angle, these tests would still pass. For a root object that mistake makes no difference, so the case has to run under a parent that is itself turned.

The two existing scenes already provide such parents, so I extend them instead of building a third one. In the chain test Root is turned by 90. Setting the child to a world angle of 120 must therefore give rotation() 120 and localRotation() 30, whereas a setter that ignored the parent would give 210 and 120. I check the local value as well as the world one, because together they show that the parent's share was subtracted in the setter. The angles are chosen so that every expected local value is a small positive number, and the test then says nothing about whether angles wrap.

In the re-parenting test B stands at a world angle of 45 under A, which is turned by 30. Setting B to 90 must leave a local angle of 60. Turning an object must not move it, so both scenes also check that the position is unchanged: (0, 0, 5) for the child and (1, 2, -1) for B.

The same scene then detaches B with SetParent(nullptr, false), where only the position is compared with its local value today. With the local angle at 60, the world angle must drop from 90 to 60 once A no longer contributes. That pins down the rotation half of keeping local values, and it would fail if the call recomputed the angle to preserve 90. The later checks on the root list and the refused loop don't depend on B's angle, so they stand as they are. The angles are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them, while the positions go through Near.

@@ -41,6 +41,12 @@
     // local one of 6.
     child.transform().SetPosition({0, 0, 5});
     EXPECT_TRUE(Near(child.transform().position(), {0, 0, 5}));
+    // SetRotation takes a world angle in the same way: Root turns by 90 already, so a world angle
+    // of 120 leaves 30 for the child itself. Turning the child doesn't move it.
+    child.transform().SetRotation(120);
+    EXPECT_FLOAT_EQ(child.transform().rotation(), 120);
+    EXPECT_FLOAT_EQ(child.transform().localRotation(), 30);
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 5}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -60,11 +66,21 @@
     EXPECT_FLOAT_EQ(b.transform().rotation(), 45);
     EXPECT_TRUE(Near(b.transform().lossyScale(), {1, 1, 1}));
 
+    // A world angle set after the move is solved through the new parent: A's turn of 30 leaves a
+    // local 60 of the 90, and B stays in its place.
+    b.transform().SetRotation(90);
+    EXPECT_FLOAT_EQ(b.transform().rotation(), 90);
+    EXPECT_FLOAT_EQ(b.transform().localRotation(), 60);
+    EXPECT_TRUE(Near(b.transform().position(), {1, 2, -1}));
+
     // With false the local values stay and the world placement may jump. A root has no parent to
     // add anything, so both positions must then agree.
     b.SetParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_TRUE(Near(b.transform().position(), b.transform().localPosition()));
+    // The world angle jumps as well: without A's 30 only the local 60 is left.
+    EXPECT_FLOAT_EQ(b.transform().localRotation(), 60);
+    EXPECT_FLOAT_EQ(b.transform().rotation(), 60);
     EXPECT_EQ(world().activeScene().roots.back().get(), &b);
 
     // The lines so far are taken and dropped, so that the count at the end covers just the two
